The helper that runs a program for the service tests waits without any limit. If the started program hangs, the calling test blocks with it, the rest of the test run never happens, and nothing says which program was at fault.

A started program that does not finish within a generous time should be stopped and recorded as a test failure that names it. The caller should still get back the output read so far, with -1 as the exit status of a stopped program. Programs that finish in time must give the same output and status as today.

RunProgram waits for the child in two places, and neither has a bound. First it calls read on the pipe until the result is no longer positive, which for a quiet child means blocking until the write side is closed. Then it calls waitpid with 0 as its options, which blocks until the child exits. A child that hangs without closing its output stops the test in the first call. A child that closes its side of the pipe and keeps running stops it in the second.

The cost falls on more than one test. The service tests use this helper to run a copied vok executable with arguments such as lom and show, so a deadlock or an endless loop in that program turns into a test process that sits there silently. The head comment says that trouble with the pipe or the start of a program is recorded as a test failure, and a program that never ends belongs in the same group. It is the one kind of trouble here that prevents any record from being made.

I will give each run a single deadline, taken from steady_clock just before the output is read, and make both waits respect it. One deadline is better than a separate limit for each wait, because what matters is how long the whole run may take. A steady clock is the right choice because a change of the system time must not shorten or lengthen the limit.

For the output, poll with the remaining milliseconds fits in front of the existing read. The helper for this, WaitReadable, computes the remaining time on each call, so a child that writes endlessly also reaches the limit, although the pipe always has data for it. If a signal interrupts poll, the helper goes round again with whatever time remains. On any other poll error it returns true and leaves the outcome to read, because reporting such an error as a timeout would be misleading.

For the exit, waitpid has no timed form, so WaitExited calls it with WNOHANG and sleeps for 2 milliseconds between attempts. In the usual case the child is already gone, or nearly so, once its output has ended, so this adds a few milliseconds at most. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler inside a test binary, which is a lot of hidden state for one helper. Leaving the limit to whatever starts the tests would end the whole binary and still not name the program.

When the deadline passes, the order of steps matters. The failure is recorded with argv[0] and the limit, then the child gets SIGKILL, and then a blocking waitpid collects it so that no zombie is left behind. That last wait should be short, since the child cannot catch or ignore SIGKILL. The kill must stay inside the branch for rc == 0: when posix_spawn fails, pid may not name a child at all, and kill with 0 would hit the test's own process group. A failed start therefore still gives just the existing "cannot start" message.

Take {"/bin/sleep", "1000"} as an example. Today read blocks for about 1000 seconds, after which the function returns an empty string and status 0. With the deadline, WaitReadable returns false after 60 seconds, the test gets the failure "/bin/sleep did not finish within 60 seconds", and the status is -1, because a killed child does not satisfy WIFEXITED. With {"/bin/echo", "hi"}, both versions return "hi\n" and status 0, since the end of the output and the exit come long before the limit.

A program that prints "hi\n" and then hangs gives back "hi\n" together with the failure, which helps to show how far it got. Some callers pass nullptr for pStatus, so the recorded failure has to carry the news on its own and cannot depend on the -1. There is also the case where the program exits but a process it started keeps the pipe open. The run then counts as unfinished at the deadline, yet waitpid still delivers the real exit status of the program. Only the direct child is killed; ending its descendants would need a process group of its own, which is more than this helper needs.

I choose 60 seconds as a fixed constant. The signature stays as it is, so existing calls compile and behave as before for programs that finish. The programs under test are probably done in well under a second, but slow instrumented builds still have to be checked against the limit. The head comment also has to mention the new kind of failure.

A test should pin down that a quick program keeps its exact output and exit status, including a nonzero status. The timeout itself can be checked with gtest's support for expected nonfatal failures, looking for the program's name in the message and -1 in the status. With a fixed limit that check takes a full minute, so it is better run by hand than in every test run.

@@ -1,20 +1,66 @@
 /*
  * Gives the service tests their temporary folders, files and child processes. Trouble with the
- * folder, a written file, the pipe or the start of a program is recorded as a test failure.
+ * folder, a written file, the pipe or the start of a program is recorded as a test failure, and so
+ * is a program that does not finish in time.
  */
 #include "services_test_util.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a program under test needs; it only keeps a hung one from blocking the
+// whole test run.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until fd has data or is at its end. Returns false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is no timeout, so it is left to the read that follows.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits until the child has exited and stores its status. Returns false when the deadline comes
+// first.
+bool WaitExited(pid_t pid, int* pStatus, Clock::time_point deadline) {
+    // waitpid has no timed form, so the child is asked about at short intervals.
+    while (waitpid(pid, pStatus, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vok-services-XXXXXX").string();
@@ -77,14 +123,24 @@
     std::string output;
     char buf[4096];
     ssize_t n = 0;
+    // One deadline covers both the output and the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool inTime = true;
     // The pipe is emptied before waiting, since a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+    while ((inTime = WaitReadable(fds[0], deadline)) &&
+           (n = read(fds[0], buf, sizeof(buf))) > 0) {
         output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = -1;
     if (rc == 0) {
-        waitpid(pid, &status, 0);
+        if (!inTime || !WaitExited(pid, &status, deadline)) {
+            ADD_FAILURE() << argv[0] << " did not finish within " << kRunLimit.count()
+                          << " seconds";
+            kill(pid, SIGKILL);
+            // The killed child is still collected, so that no zombie stays behind.
+            waitpid(pid, &status, 0);
+        }
     } else {
         ADD_FAILURE() << "cannot start " << argv[0];
     }
